Building a history plot does more work per row than the result needs. In a month of minute rows, about sixty rows share each pixel column, yet the column is calculated afresh for each row in the range. The whole previous input is also kept just to detect a gap, and the finished points are walked again to fit the axis. This is repeated for each kind drawn. Please make the cost of finding columns follow the points drawn rather than the rows read, and fit the axis without a second walk. Runs, points, threshold and axis must come out exactly as today.

`PlotBuilder::Add` calls `HistoryPlotColumn` for every input that lies between `from` and `to`. Getting a column from a time takes a 64-bit division by the length of the range, which is among the slower integer operations. The result is then mostly used to learn that the column equals `fold_.column()`, so that the input can be folded into the point already open.

The waste grows with the range. A month is 2592000 seconds, so on 700 columns each column covers about 3703 seconds, or 61 to 62 minute rows. An unbroken month holds about 43200 minute rows and yields at most 700 points. The present lines therefore divide about 43200 times for one kind, although at most 700 of those answers start a new point. The history window builds one plot per kind, so the work is multiplied again.

Two smaller costs sit beside that one. `last_ = in` copies a complete `PlotInput`, including three floats, although the gap test reads only `segment` and `time` from it. After the rows are done, `FitAxis` walks all runs and all points to find a lowest and a highest value, both of which were at hand when each point was pushed.

What I want is a cheap test for whether an input still belongs to the open column. I could store the column's first and last second, but the boundary between two columns is often not a whole second, so that needs rounded divisions and careful reasoning about the rounding. Instead I multiply the seconds after `from` by the width and call the result a position. On that scale each column is exactly `to - from` long, and its bounds are whole numbers. The test then needs one multiplication and two comparisons.

A division is still needed when a point starts, and I keep `HistoryPlotColumn` for that inside `ColumnSpanOf`. The same function gives the axis ticks their columns, so ticks and points keep agreeing on the rule. Adding one to the previous column would avoid even this division, but it would be wrong. With 3600 seconds on 600 columns, a column is 6 seconds wide while raw samples may lie up to 10 seconds apart without a gap, so a joined run can skip a column.

Take raw samples on a range from 0 to 3600 with 600 columns, at times 1800, 1802, 1804 and 1806 in one segment, with values 40, 50, 60 and 70. The present lines call `HistoryPlotColumn` four times and get 300, 300, 300 and 301. The first three inputs fold into a point in column 300 with low 40, average 50 and high 60, and the fourth starts a point in column 301.

With the new lines, time 1800 starts a run, and `ColumnSpanOf` gives column 300 with begin 1080000 and end 1083600. Times 1802 and 1804 have positions 1081200 and 1082400, so `Holds` accepts them and they are folded without a division. Time 1806 has position 1083600, which is the end and therefore outside. The point is pushed and column 301 starts. The points are the same, and the column is looked up twice instead of four times.

The right edge needs care. An input at exactly `to` is accepted by the range check, and it belongs to the last column because column numbers stop at `width - 1`. In the same example, time 3600 has position 2160000, while column 599 begins at 2156400 and would normally end at 2160000. Without special treatment, a run that reaches column 599 at 3598 would push a second point for that column at 3600. So the last column ends one position later, at 2160001, and 3600 stays in it.

I also keep the lower bound in `Holds`, although times normally rise within a segment. The gap test looks at `in.time - lastTime_ > gapSeconds_`, so a time that steps back inside one segment does not count as a gap. The present code notices the different column and starts another point. Comparing with the end alone would fold such an input into the wrong column, and one more comparison is a small price for the same result on any order of rows.

Plots with more columns than seconds work by the same arithmetic. For 60 seconds on 600 columns, time 1 has position 600, which is the start of column 10, and that column ends at 660. Time 2 has position 1200 and is outside. The positions do not raise a new overflow concern in practice, because the largest one is the length of the range times the width, a small number for a month on any realistic screen.

The state for gaps becomes simpler too. Today `last_` and `open_` both say whether the next input can join the current run. If I keep only the last time and segment, `open_` can answer alone: it is set when a run starts and cleared when the run ends. `Break` and `Finish` then need to do the same thing, namely push the pending point and clear `open_`, so one method is enough. I keep the name `Break` and call it after the last row as well. A repeated `Break` still pushes nothing, since `open_` is already false.

For the axis, every finished point now goes through `PushPoint`, which appends it to the last run and widens a `ValueRange`. That range starts at 0 for the low and at the larger of 100 and the threshold for the high, which are the starting values `FitAxis` uses today. It lives in `BuildHistoryPlot` and not in the builder, because no builder exists when the width is 0 or the time span is empty, and the axis must still be fitted to the threshold then. `FitAxis` keeps only the rounding to whole tens. The last `Break` has to come before it, or the last column would be missing from both the run and the range.

Folding is otherwise unchanged: inputs arrive in the same order, their averages are summed in the same `double`, and each one weighs the same. I leave the weighting of minute rows alone, since the plot's documented average is the mean of the averages. The public functions keep their signatures, so callers have nothing to adapt. The description at the top also has to change, because it names `Finish` and says that the axis comes from the finished points.

Tests should pin down that nothing moves. The most useful one compares each point's column with `HistoryPlotColumn` for the rows folded into it, at widths that do not divide the range evenly. Beside that I would check an input at exactly `to` after one just before it, a plot with more columns than seconds, a backward time within one segment, and missing values at the start, in the middle and at the end. For the axis, a highest value held only by the last column shows that the final `Break` comes in time, and an empty table with a threshold of 120 should still give a top of 120. Any gain in speed has to be measured by a benchmark; I only infer it from the smaller number of divisions.

@@ -1,9 +1,10 @@
 /*
  * Thins history rows to what a plot can draw, at most one point per pixel column in a run.
- * BuildHistoryPlot hands each row that has the kind's value to PlotBuilder, which finds the
- * column, opens a new run after a gap and lets ColumnFold merge rows that share a column. The last
- * column stays in the fold until Finish pushes it, so Finish has to follow the last row. The axis
- * is fitted after that, from the finished points.
+ * BuildHistoryPlot hands each row that has the kind's value to PlotBuilder, which opens a new run
+ * after a gap and lets ColumnFold merge rows that share a column. The column is divided out once
+ * per point; the rows after that are only compared with the column's bounds. The last column stays
+ * in the fold until Break pushes it, so Break has to follow the last row. Each pushed point widens
+ * the ValueRange that the axis is fitted to in the end.
  */
 #include "ui/history_window_plot.h"
 
@@ -27,11 +28,42 @@
   float low, average, high;
 };
 
+// The stretch of positions that one column covers. The position of a time is its seconds after from,
+// times the width. On that scale every column is to - from long, so its bounds are whole numbers.
+struct ColumnSpan {
+  int column = 0;
+  int64_t begin = 0, end = 0;  // end is the first position after the column
+};
+
+int64_t PositionOf(int64_t time, const HistoryPlot& plot) { return (time - plot.from) * plot.width; }
+
+// The span of the column that time falls in.
+ColumnSpan ColumnSpanOf(int64_t time, const HistoryPlot& plot) {
+  const int column = HistoryPlotColumn(time, plot.from, plot.to, plot.width);
+  const int64_t seconds = plot.to - plot.from;
+  const int64_t begin = column * seconds;
+  // The last column also takes in the time to itself: for 0 ... 3600 on 600 columns, column 599
+  // begins at 2156400 and has to hold 2160000, the position of time 3600.
+  const bool lastColumn = column == plot.width - 1;
+  return {column, begin, begin + seconds + (lastColumn ? 1 : 0)};
+}
+
+// The lowest and the highest value that the axis has to span.
+struct ValueRange {
+  float low, high;
+
+  void Include(const HistoryPlotPoint& point) {
+    low = std::min(low, point.low);
+    high = std::max(high, point.high);
+  }
+};
+
 // Folds the inputs of one column of one run.
 class ColumnFold {
  public:
-  void Start(int column, const PlotInput& in) {
-    point_ = {column, in.low, in.average, in.high};
+  void Start(const ColumnSpan& span, const PlotInput& in) {
+    span_ = span;
+    point_ = {span.column, in.low, in.average, in.high};
     averageSum_ = in.average;
     count_ = 1;
   }
@@ -47,9 +79,11 @@
     point.average = static_cast<float>(averageSum_ / count_);
     return point;
   }
-  int column() const { return point_.column; }
+  // Whether an input at this position belongs to the column.
+  bool Holds(int64_t position) const { return position >= span_.begin && position < span_.end; }
 
  private:
+  ColumnSpan span_;
   HistoryPlotPoint point_;
   double averageSum_ = 0;
   int count_ = 0;
@@ -57,61 +91,60 @@
 
 class PlotBuilder {
  public:
-  PlotBuilder(HistoryPlot& plot, int64_t gapSeconds) : plot_(plot), gapSeconds_(gapSeconds) {}
+  // The range is widened by every point that goes into the plot.
+  PlotBuilder(HistoryPlot& plot, ValueRange& range, int64_t gapSeconds)
+      : plot_(plot), range_(range), gapSeconds_(gapSeconds) {}
 
   // Inputs in the order they were taken.
   void Add(const PlotInput& in) {
     if (in.time < plot_.from || in.time > plot_.to) return;
-    const int column = HistoryPlotColumn(in.time, plot_.from, plot_.to, plot_.width);
     // The distance is measured from the previous input, not from the column's start. A new segment
     // breaks the line however close the times are.
-    const bool gap = !last_ || last_->segment != in.segment || in.time - last_->time > gapSeconds_;
+    const bool gap = !open_ || lastSegment_ != in.segment || in.time - lastTime_ > gapSeconds_;
     if (gap) {
-      // Finish writes to runs.back(), so it has to run before the new run is added.
-      Finish();
+      // Break writes to runs.back(), so it has to run before the new run is added.
+      Break();
       plot_.runs.emplace_back();
-      fold_.Start(column, in);
+      fold_.Start(ColumnSpanOf(in.time, plot_), in);
       open_ = true;
-    } else if (column != fold_.column()) {
-      plot_.runs.back().push_back(fold_.Point());
-      fold_.Start(column, in);
+    } else if (!fold_.Holds(PositionOf(in.time, plot_))) {
+      PushPoint();
+      fold_.Start(ColumnSpanOf(in.time, plot_), in);
     } else {
       fold_.Add(in);
     }
-    last_ = in;
-  }
-  // A sample without the kind's value.
+    lastTime_ = in.time;
+    lastSegment_ = in.segment;
+  }
+  // A sample without the kind's value, or the end of the rows.
   void Break() {
-    // With last_ empty, the next input counts as a gap. A second Break in a row pushes nothing, as
-    // open_ is already false.
-    Finish();
-    last_.reset();
-  }
-  void Finish() {
-    if (open_) plot_.runs.back().push_back(fold_.Point());
+    // With open_ false, the next input counts as a gap, and a second Break in a row pushes nothing.
+    if (open_) PushPoint();
     open_ = false;
   }
 
  private:
+  // Moves the finished column from the fold to the current run.
+  void PushPoint() {
+    const HistoryPlotPoint point = fold_.Point();
+    plot_.runs.back().push_back(point);
+    range_.Include(point);
+  }
+
   HistoryPlot& plot_;
+  ValueRange& range_;
   int64_t gapSeconds_;
-  std::optional<PlotInput> last_;
+  // The previous input's; they count only while open_ is true.
+  int64_t lastTime_ = 0, lastSegment_ = 0;
   ColumnFold fold_;
   bool open_ = false;
 };
 
-// Whole tens around the values and the threshold, at least 0 ... 100.
-void FitAxis(HistoryPlot& plot) {
-  float low = 0, high = std::max(100.0f, plot.threshold);
-  for (const HistoryPlotRun& run : plot.runs) {
-    for (const HistoryPlotPoint& point : run) {
-      low = std::min(low, point.low);
-      high = std::max(high, point.high);
-    }
-  }
+// Whole tens around the range.
+void FitAxis(HistoryPlot& plot, const ValueRange& range) {
   // A low of -3 gives -10 and a high of 101 gives 110.
-  plot.axisLow = std::floor(low / 10) * 10;
-  plot.axisHigh = std::ceil(high / 10) * 10;
+  plot.axisLow = std::floor(range.low / 10) * 10;
+  plot.axisHigh = std::ceil(range.high / 10) * 10;
 }
 
 }  // namespace
@@ -143,11 +176,13 @@
   plot.to = to;
   plot.width = std::max(width, 0);
   plot.threshold = threshold;
+  // The axis spans at least 0 ... 100, and more when the threshold or a value lies outside.
+  ValueRange range{0, std::max(100.0f, threshold)};
   // With no columns or no time span there are no runs, but the axis is still fitted to the
   // threshold.
   if (plot.width > 0 && to > from) {
     // A minute row stands for its whole minute: the next one follows 60 s on.
-    PlotBuilder builder(plot, table.perMinute ? 60 + kHistoryGapSeconds : kHistoryGapSeconds);
+    PlotBuilder builder(plot, range, table.perMinute ? 60 + kHistoryGapSeconds : kHistoryGapSeconds);
     if (table.perMinute) {
       for (const MinuteRow& row : table.minutes) {
         if (row.minimum[kind] && row.average[kind] && row.maximum[kind]) {
@@ -165,9 +200,10 @@
         }
       }
     }
-    builder.Finish();
-  }
-  FitAxis(plot);
+    // The last column is still in the fold.
+    builder.Break();
+  }
+  FitAxis(plot, range);
   return plot;
 }
 
